The store load benchmark saves a whole list of downloads before it measures progress reports, but it prints nothing about that phase. Please have it also print, ahead of its present output, how long each save holds up the caller, how long the list takes to reach the file, and how many transactions that needs, so a slowdown in saving many downloads shows up.

The benchmark opens a store, then runs a loop that builds one record with `sample(i, chunks)`, appends it to `list` and passes it to `store.save()`. After the loop it calls `store.flush()` and reads `store.writeCount()` into `before`. That is real save load, since every download is written with its full chunk plan, yet no clock runs over it. The transaction count of this phase is used only as a baseline to be excluded from the progress figures. The opening comment matches this: it promises the cost of a report, a transaction count and the opening time, and says nothing about saves.

Two durations matter here, and they differ. The store's header says that a save returns at once and that only `flush()` waits, so the time around a single `save()` is what the caller pays. The time from the first save until `flush()` returns is what the file needs. I want both, because a change could keep the calls cheap while making the writing slower. The `committed` callback of `save()` could give a time per record, but it needs a context object and a running event loop, and those would add their own delay to the figure. Since `flush()` already stands at the end of this phase, a clock around the saves and the flush is simpler.

The loop cannot be timed as it stands, because building the records would be counted too. I therefore build the whole list first and save it in a second loop. This also makes the saves follow each other more closely, which may change how the store groups them, since its header says that saves asked for together share one transaction. That makes the transaction count worth printing. I read `writeCount()` once after opening and subtract that from `before`; if the two readings were 1 and 4, for example, the line would report 3 transactions. `before` is still read after the flush, so it remains the right baseline for the progress phase.

With 64 downloads, the present code makes 64 calls to `save()` and prints nothing about them. The new code collects 64 samples and sorts them, then prints the one at index 31 as the median and the one at index 63 as the maximum. With 0 downloads there are no samples, so both values need a guard against an empty vector and are printed as 0. I keep a sample for every save, because there is only one per download.

The comment saying that the counters and samples belong to the reporter thread would become too broad, since the save samples stay on the main thread, so I limit it to the progress ones. The timings vary by machine, so a check should not pin them. It could run the program with 0 and with 64 downloads and confirm that the new line comes first and names the right number of downloads.

@@ -1,6 +1,7 @@
 // The download store under a busy engine's load: many downloads, each range reporting progress
-// far more often than the store writes it. Prints how long a report takes the caller, how many
-// transactions reached the file, and how long opening a long list takes.
+// far more often than the store writes it. Prints how long saving the list takes, the caller and
+// the file, how long a report takes the caller, how many transactions reached the file, and how
+// long opening a long list takes.
 //   kestrify-store-load [DOWNLOADS] [CHUNKS] [SECONDS]
 #include "store/DownloadStore.h"
 
@@ -18,8 +19,8 @@
 // given time, then times a second store opening the same file. Both openings go through
 // openAndWait, which turns the store's callback into a blocking call by running the event loop
 // until the result is there; it has no deadline. The first store sits in an inner scope, so it is
-// destroyed before the second one is made. The counters and samples belong to the reporter thread
-// until it has been waited for.
+// destroyed before the second one is made. The progress counters and samples belong to the
+// reporter thread until it has been waited for.
 StoreOpening openAndWait(DownloadStore &store)
 {
     QObject context;
@@ -65,14 +66,33 @@
     {
         DownloadStore store(path);
         openAndWait(store);
-        for (int i = 0; i < downloads; ++i) {
+        // Built before the clock starts, so that only the saves and their writing are timed.
+        for (int i = 0; i < downloads; ++i)
             list.push_back(sample(i, chunks));
-            store.save(list.back());
+
+        const int beforeSaves = store.writeCount();
+        std::vector<qint64> saveNanoseconds;
+        QElapsedTimer saveClock;
+        saveClock.start();
+        for (const StoredDownload &download : list) {
+            QElapsedTimer call;
+            call.start();
+            store.save(download);
+            saveNanoseconds.push_back(call.nsecsElapsed());
         }
+        // A save returns before its record is written; the flush waits until all of them are.
         store.flush();
+        const qint64 savedMs = saveClock.elapsed();
         // Taken after the flush, so the transactions that saved the list are not counted among
         // those for the progress reports.
         const int before = store.writeCount();
+        std::sort(saveNanoseconds.begin(), saveNanoseconds.end());
+        const qint64 saveMedian = saveNanoseconds.empty() ? 0 : saveNanoseconds[(saveNanoseconds.size() - 1) / 2];
+        const qint64 saveMax = saveNanoseconds.empty() ? 0 : saveNanoseconds.back();
+        std::printf("saving %lld downloads: each took the caller %lld ns median, %lld ns max; "
+                    "all in the file after %lld ms, transactions %d\n",
+                    qlonglong(list.size()), qlonglong(saveMedian), qlonglong(saveMax), qlonglong(savedMs),
+                    before - beforeSaves);
 
         // One reporter thread, as the transfer threads would report: every range, every millisecond.
         std::vector<qint64> callNanoseconds;
